With encoder compression, a grey-and-alpha picture whose alpha is 255 in every pixel becomes a texture that samples as fully transparent. It should sample as opaque grey, whatever the grey option says, because that option is for one-component pictures. The compressed format chosen should stay the same.

CompressPicture runs with its default format, kAutomatic, which counts alpha of 255 in every pixel as no alpha. A two-component picture of that kind therefore comes back as BC4 instead of BC5. MakeLevels takes this into account only for prepared.internalFormat: it calls ChooseLayout with DecodedComponents of the chosen format, keeps glCompressedFormat and drops the rest of the returned Layout. prepared.layout, including its swizzle, still describes the picture as it was before compression. For two components that swizzle probably takes alpha from green, and a one-component GL format has no green, so it reads as zero.

Take a 4 x 4 picture in which every pixel is grey 200 and alpha 255, with kEncoderFast and no srgb. The format is BC4 and DecodedComponents gives 1, so internalFormat is the red-only RGTC1 format. Under the present lines a shader then reads (200, 200, 200, 0) in byte terms. With the layout taken from the same ChooseLayout call as the format, alpha becomes the constant one and the shader reads (200, 200, 200, 255). If a single pixel has alpha 254, the format is BC5, DecodedComponents gives 2, and the layout is again the two-component one.

Forcing BC5 for two components would also cure the transparency, but it would double the block size from 8 to 16 bytes and change the internal format callers get today. I prefer to keep the encoder's choice and make the layout follow it. Passing the options on unchanged is not enough, though. With GreyAs::kAlpha, a component count of 1 would select the layout for grey read as alpha, although the picture came with an alpha of its own. The new helper therefore also takes the component count given to the encoder, and uses kGrey when that count is 2.

Colour whose alpha is all 255 goes from BC3 to BC1, so its layout now says three components instead of four. That should be harmless, since finished blocks need no pixel format, but the upload code is worth checking. A test should prepare an opaque grey-and-alpha picture with both GreyAs values and expect the RGTC1 format with GL_ONE as the alpha swizzle. It should also pin that one translucent pixel keeps GL_GREEN there, and that a true one-component picture with kAlpha keeps its alpha swizzle.

@@ -59,6 +59,16 @@
   return {components, static_cast<GLenum>(alpha ? GL_RGBA : GL_RGB), plain, compressed, false, {}};
 }
 
+// The layout of what the encoder stored of a picture of `components`. That may be less than it was
+// given: alpha that is 255 in every pixel is left out, so grey with alpha can come back as BC4,
+// whose green reads as zero, and alpha must then be the constant one.
+Layout ChooseBlockLayout(BlockFormat format, int components, const TextureOptions& options) {
+  TextureOptions stored = options;
+  // GreyAs is for pictures that come with one component, not for those whose alpha was left out.
+  if (components == 2) stored.grey = GreyAs::kGrey;
+  return ChooseLayout(DecodedComponents(format), stored);
+}
+
 // Every pixel's grey (and alpha) as red, green and blue (and alpha).
 std::vector<unsigned char> WidenGrey(const PictureView& picture) {
   // Converted before multiplying, so that the product is not computed in int, where a large
@@ -101,9 +111,11 @@
     compression.threads = compressionThreads;
     prepared.compressed = CompressPicture(picture, compression);
     if (prepared.compressed.status != CompressionStatus::kOk) return prepared.compressed.status;
-    // The encoder's choice among the formats a picture of its components takes.
-    prepared.internalFormat =
-        ChooseLayout(DecodedComponents(prepared.compressed.format), options).glCompressedFormat;
+    // The encoder's choice among the formats a picture of its components takes. The whole layout
+    // follows it, so that the swizzle reads only components the blocks hold.
+    prepared.layout =
+        ChooseBlockLayout(prepared.compressed.format, picture.components, options);
+    prepared.internalFormat = prepared.layout.glCompressedFormat;
     // Tells the two kinds of level apart: here they hold finished blocks, while on the path below
     // they hold plain pixels, even with kByGl.
     prepared.blocks = true;
